When memory runs out, the intake's periodic look at the port makes Take throw, even though events of the current priority are already sorted and ready. Since the taken count does not advance, each further Take fails the same way until memory returns, so handlers that might free memory never run.

Take should keep giving out the current events in that situation, as long as nothing of a higher priority may be waiting. If a higher priority may be waiting and cannot be sorted in, Take should still throw, also when called again after such a failure. No event may be lost.

Take has two paths before it hands out an event. If the current events are used up, or the port's mark from Urgent is above their priority, it calls Refill. Otherwise, when Taken is a multiple of kLook, it calls Collect to sort in what was posted meanwhile. Both calls may throw when memory runs out. In the second path that is unnecessary: the first condition has just established that mCurrent is not empty and that the mark is not above its priority, so the event to return is already known.

The failure also repeats itself. Counted is what advances the port's count, and it is only reached after Collect returns. Suppose Taken is 64, mCurrent holds five events of priority 10, and one event of priority 3 was posted just before memory ran out. Today Take sees 64 % 32 == 0, Collect throws, and Taken stays 64. The next Take computes the same remainder and throws again, with five events ready to go. If one of their handlers would have released memory, it never gets the chance.

So I let the periodic look fail quietly and go on to mCurrent.TakeFirst. In the same example the first Take returns a priority 10 event and Taken becomes 65, so the remaining four come out without another look. After them mCurrent is empty, Take goes through Refill, and if memory is still missing the exception reaches the caller. Nothing is lost by swallowing the failure: events taken from the port but not yet sorted stay linked from mUnsorted, and a later Collect continues with them.

I do not want to extend this to Refill. When Refill is needed, either there are no current events or something more urgent may have been posted, and giving out whatever is at hand would break the priority order. Checking for memory in advance is no alternative either, because the allocation happens inside the queue. Calling Collect less often would only make the failure rarer.

Relying on the mark during a shortage means that it must be right after a failed Refill as well. The port documents Urgent as no less than the priority of any event posted since Lower, and Refill is where the mark gets lowered. If Refill throws after that, the mark is probably 10 while an event of priority 20 is still unsorted. At present a following Take with Taken at 65 then skips both branches and returns a priority 10 event first. I therefore set the mark to INT32_MAX when Refill throws, and rethrow. The next Take then has to go through Refill again, which either sorts everything in or throws. A concurrent post cannot be harmed, since no priority is above INT32_MAX, and a successful Refill should lower the mark again where that matters.

Swallowing an exception here takes more than an empty handler, because a ZAV_Exception arrives by pointer and whoever ends it must call Delete; the pointer may even be null. Push and DiscardNext each spell out that handling already. With Take as a third place, I put it into one small template, Succeeds, which runs a callable and reports whether it got through. Push still returns false on failure, and DiscardNext still falls back to TakeUnordered, now only after the exception has been deleted in the template.

DiscardNext gains a little from this: during a shortage it destroys the first current event when the periodic look fails, instead of falling back to an unsorted one. One point needs checking in the dispatcher. AtHand does not count events left in mUnsorted, so the dispatcher should call Collect before it decides to sleep. It does check Collect for a non-zero result in one place, probably for this purpose, and a Collect that throws leaves the same state today.

A test should make allocation fail when Taken is a multiple of 32, with current events present and a lower priority posted that needs memory to be sorted in. It should expect the current events in order, then an exception, and the posted event once memory is back. A second test should make Refill fail with a higher priority pending and expect repeated calls to throw while the shortage lasts. Afterwards the higher priority must come out first.

@@ -2,6 +2,23 @@
 
 #include <zavbase/events/event.h>
 #include <zavbase/foundation/exception.h>
+
+namespace {
+
+// Does the work. False when it threw; the exception ends here.
+template <class Work>
+bool Succeeds(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (ZAV_Exception* e) {
+        if (e != nullptr) e->Delete();
+    } catch (...) {
+    }
+    return false;
+}
+
+} // namespace
 
 class ZAV_EvIntake::Sorting {
 public:
@@ -18,15 +35,10 @@
 bool ZAV_EvIntake::Push(ZAV_Event* event) {
     if (mSorting || mPort.IsClosed()) return false;
     const Sorting sorting(mSorting);
-    try {
+    return Succeeds([&] {
         Collect();
         mQueue.Push(event);
-        return true;
-    } catch (ZAV_Exception* e) {
-        if (e != nullptr) e->Delete();
-    } catch (...) {
-    }
-    return false;
+    });
 }
 
 std::uint32_t ZAV_EvIntake::Collect() {
@@ -47,11 +59,19 @@
     mQueue.JoinOlder();
 }
 
+// Without memory the current events are still given out, as long as the mark says that nothing posted comes
+// before them. What the look at the port could not sort in stays unsorted until a later one.
 ZAV_Event* ZAV_EvIntake::Take() {
-    if (mCurrent.first == nullptr || mPort.Urgent() > mCurrent.priority)
-        Refill();
-    else if (mPort.Taken() % kLook == 0)
-        Collect();
+    if (mCurrent.first == nullptr || mPort.Urgent() > mCurrent.priority) {
+        try {
+            Refill();
+        } catch (...) { // the mark may be lower by now than something unsorted: the next Take must refill
+            mPort.Lower(INT32_MAX);
+            throw;
+        }
+    } else if (mPort.Taken() % kLook == 0) {
+        Succeeds([this] { Collect(); });
+    }
     return Counted(mCurrent.TakeFirst());
 }
 
@@ -74,15 +94,8 @@
 }
 
 bool ZAV_EvIntake::DiscardNext() {
-    ZAV_Event* event;
-    try {
-        event = Take();
-    } catch (ZAV_Exception* e) {
-        if (e != nullptr) e->Delete();
-        event = TakeUnordered();
-    } catch (...) {
-        event = TakeUnordered();
-    }
+    ZAV_Event* event = nullptr;
+    if (!Succeeds([&] { event = Take(); })) event = TakeUnordered();
     if (event != nullptr) ZAV_Event::DiscardQueued(event);
     return event != nullptr;
 }
